The tool tip of a geometry tool speaks as if it works on the element in hand whenever the tool serves that element's Section. Yet each such tool moves only certain indices of a family, and with some families in hand it changes another family instead. The operator then presses the command, the selected element stays as it was, and the tip gives no reason. When the tool passes over the element in hand, its tip should say so on a second line and name what the tool serves instead. Other tips, greying and the Sections served must stay as they are.

toolTipOf has a branch for the case where there is a current Section, an element in hand, and a control that serves that Section. In that branch it fills the tip with the words for the family and returns it. The question it asks is about the Section, through servesSection, and nothing there looks at the index of the element in hand. For a control that writes to one field of the current element this is enough. For a geometry tool it is not.

The geometry tools work by ranges of indices. kFamilyRanges gives Label1 the range 0 to 12 for Shift, while Size on the same family runs from 0 to 19. So an element can belong to a served Section and still lie outside the indices that the command moves. The header of the service functions promises a tip that says why a control does nothing for the element in hand, and in this case that promise is not kept.

The cause is that the table of services forgets which tool a row is about. kRange<Tool> is a bare function pointer of type Test, and the tool exists only inside the lambda. Once the row is found, toolTipOf can ask yes or no for a Section, but it cannot ask which range stands behind the answer. The tool therefore has to travel with the test.

I put the two together in a small struct, Criterion, with the test and an optional GeometryTool. kField, kScreens, kAlignedLabels and kNone leave the tool empty, and kRange fills it in. The rows of the table can stay exactly as they are written, because they name these constants and not their type. The alternative is another column in every row, which would state the tool twice for each kRange entry and allow the two to disagree.

I don't want to change servesSection or servesWhatIsInHand beyond reading the test through the new member. A field like Text5 remains useful when the element in hand lies outside the range, since the command still moves the other members. toolswindow.cpp takes the greying from servesWhatIsInHand, and the tests compare the Section numbers that servesSection accepts. An answer by index there would be a different feature and would grey fields that still work.

To find the ranges I read the same tables that the commands are driven by. If the control is the second of an X and Y pair, a matching row in kDownRanges replaces the whole range. Otherwise the family's own range applies, together with the second half from kSecondHalves where there is one. This repeats a selection that the geometry commands probably make in their own code, but hasRange only returns a bool, so the header offers no range that I could ask for. The numbers at least come from one place.

Two halves need some care. The tool moves the half that holds the element in hand, so an index in either half is served. I collect both ranges and ask whether any of them holds the index. If none does, the command has nothing to move, and naming both halves tells the operator which members to click.

The Space tool is the awkward one. Its ranges start at 1 because each member is placed behind the one before it, so member 0 is never moved. It is the start of the row, though, and a tip claiming that the tool doesn't serve it would mislead. I therefore count the member before the first as part of the range for Space, both in the check and in the text. With member 0 of Label1 in hand, the tip for Space stays as it is today.

Some ranges run past the end of their array; Space on Label9 goes up to 50. Numbers that no member has would only confuse the operator, so I cut the last index to bound() - 1. The cut cannot turn a served element into an unserved one, because the element in hand exists and its index is below the bound. A range that is empty after the cut is left out.

The kCrossedRanges rows have to be asked first. With a member of lvButtons_H24 in hand, Clear changes lvButtons_H23, and with Label28 in hand, Align changes Label30. The indices there belong to the other family, so comparing them with the element in hand would be meaningless. For these rows the second line says that the tool serves other buttons or labels in place of the element in hand.

Take Label1(15) in hand and Shift X. Today the tip is the sentence with its words filled in and nothing more. With the change, the range is 0 to 12, index 15 is not in it, and a second line follows: "It serves numbers 0 to 12 of these labels, but not", and then the element's title. With Label1(5) in hand the range holds the index, and the tip is the same single sentence as before.

Label9 shows why the axis matters. With member 20 in hand, Shift X has the range 0 to 19 and gets the second line. Shift Y has a row of its own with 0 to 20, so its tip gains nothing. For Size on lvButtons_H56 with index 27, neither 0 to 25 nor 30 to 39 holds it. The line then reads "numbers 0 to 25 and 30 to 39", provided the array has a member 39, which I expect from the table.

The text follows the pattern of the tips that already explain a refusal: the sentence, a line break, then "It serves". bindings.cpp splits the tip at line breaks, so a second line needs no change there. The title goes in through the same arg call as the other pieces, so a percent sign in an element's caption cannot be taken for a placeholder. The new sentences go through ToolTexts::tr like the others.

A test should pin down Shift X on Label1 with an index inside and one outside the range, and Label9 at index 20 for both axes. It should also cover lvButtons_H56 at 27 for the two halves, Space with member 0 in hand for the unchanged tip, and the two crossed rows. It is worth checking as well that Text5 is not greyed while its tip carries the second line. Existing tests that compare whole tips probably use members inside the ranges, but that still has to be checked.

@@ -3,12 +3,17 @@
  * its tooltip says. kServices pairs a control, either a whole family or one member, with a test on
  * a Section. serviceOf returns the first entry that matches, and the public functions build on it.
  * A control without an entry serves everything and needs no Section. A tooltip fills %1 and %2
- * with the words for the family in hand, or lists the kinds the control serves.
+ * with the words for the family in hand, or lists the kinds the control serves. A geometry tool that
+ * serves the Section but passes over the element in hand says so on a second line.
  */
 #include "tools/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "canvas/description.h"
 #include "canvas/familyref.h"
@@ -24,25 +29,34 @@
 
 using Test = bool (*)(const State& state, const Section& section);
 
+/// What decides whether a control serves a Section.
+struct Criterion {
+  Test test;
+  /// The tool whose ranges limit the control to some members of the family; none for any other control.
+  std::optional<GeometryTool> tool = std::nullopt;
+};
+
 // Each field or tool gets its own captureless lambda, which converts to a Test pointer.
 template <ToolField Field>
-constexpr Test kField = [](const State&, const Section& section) { return section.fields.has(Field); };
+constexpr Criterion kField{
+    [](const State&, const Section& section) { return section.fields.has(Field); }};
 
 template <GeometryTool Tool>
-constexpr Test kRange =
-    [](const State& state, const Section& section) { return hasRange(state, Tool, section.family(state)); };
+constexpr Criterion kRange{
+    [](const State& state, const Section& section) { return hasRange(state, Tool, section.family(state)); },
+    Tool};
 
 // Compares the family's identity, not its contents.
-constexpr Test kScreens = [](const State& state, const Section& section) {
+constexpr Criterion kScreens{[](const State& state, const Section& section) {
   return &section.family(state) == &state.form1.Picture1;
-};
-
-constexpr Test kAlignedLabels = [](const State& state, const Section& section) {
+}};
+
+constexpr Criterion kAlignedLabels{[](const State& state, const Section& section) {
   return copiesAlignment(state, section.family(state));
-};
+}};
 
 // Text6's second member thus serves no Section and, being greyable, is always grey.
-constexpr Test kNone = [](const State&, const Section&) { return false; };
+constexpr Criterion kNone{[](const State&, const Section&) { return false; }};
 
 // An index no member has, so it can stand for all of them.
 constexpr int kEach = -1;
@@ -50,7 +64,7 @@
 struct Service {
   FamilyRef control;
   int index;  ///< kEach for all of the family
-  Test test;
+  Criterion criterion;
   // servesWhatIsInHand answers true for these whatever the test says; only entries marked kGreyed
   // follow their test.
   bool isCommand = true;  ///< one that is never grey
@@ -150,6 +164,75 @@
   return QString(tip).replace(QStringLiteral("%1"), one).replace(QStringLiteral("%2"), many);
 }
 
+// Of a pair of controls for X and Y, the index of the one for Y.
+constexpr int kDown = 1;
+
+// The first row for that tool and family, null when there is none. The key is the member of the row
+// that names the family.
+template <class Row, std::size_t Count>
+const Row* rowFor(const State& state, const Row (&rows)[Count], GeometryTool tool, const Family& family,
+                  FamilyRef Row::*key = &Row::family) {
+  const auto found = std::ranges::find_if(
+      rows, [&](const Row& row) { return row.tool == tool && &(row.*key)(state) == &family; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
+// The indices of the family that the tool serves: one range, or two for a family of two halves.
+std::vector<IndexRange> servedRanges(const State& state, GeometryTool tool, const Element& control,
+                                     const Family& family) {
+  std::vector<IndexRange> ranges;
+  const auto add = [&](IndexRange range) {
+    // Some ranges run past the end of their array; the operator is told of real members only.
+    range.last = std::min(range.last, family.bound() - 1);
+    if (range.isEmpty()) return;
+    // Space sets each member behind the one before it, so the row starts one earlier than the range.
+    if (tool == GeometryTool::Space) --range.first;
+    ranges.push_back(range);
+  };
+  // A range for Y alone replaces whatever else the tables say.
+  if (control.index() == kDown) {
+    if (const DownRange* down = rowFor(state, kDownRanges, tool, family)) {
+      add(down->range);
+      return ranges;
+    }
+  }
+  const auto own = std::ranges::find_if(
+      kFamilyRanges, [&](const FamilyRanges& row) { return &row.family(state) == &family; });
+  if (own != std::end(kFamilyRanges)) add(own->of(tool));
+  if (const SecondHalf* half = rowFor(state, kSecondHalves, tool, family)) add(half->range);
+  return ranges;
+}
+
+QString numbersOf(const IndexRange& range) {
+  if (range.first == range.last) return QString::number(range.first);
+  return ToolTexts::tr("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// The tip of a control that serves the current Section, with a second line when its tool passes over the
+// element in hand. That element is a member of the Section's family, so it always has one.
+QString limited(const QString& tip, const State& state, const Service& service, const Element& control,
+                const Element& inHand) {
+  if (!service.criterion.tool) return tip;
+  const GeometryTool tool = *service.criterion.tool;
+  const Family& family = *inHand.family();
+  // These rows come first: their indices are those of another family.
+  if (const CrossedRange* crossed = rowFor(state, kCrossedRanges, tool, family, &CrossedRange::inHand)) {
+    const QString others = ToolTexts::tr(wordsOf(state, crossed->family(state))->all);
+    return ToolTexts::tr("%1\nIt serves other %2 in place of %3")
+        .arg(tip, others, elementTitle(state, inHand));
+  }
+  const std::vector<IndexRange> ranges = servedRanges(state, tool, control, family);
+  // A single control has the index -1 but stands at 0.
+  const int index = std::max(inHand.index(), 0);
+  const bool isServed =
+      std::ranges::any_of(ranges, [&](const IndexRange& range) { return range.holds(index); });
+  if (ranges.empty() || isServed) return tip;
+  QStringList numbers;
+  for (const IndexRange& range : ranges) numbers.append(numbersOf(range));
+  return ToolTexts::tr("%1\nIt serves numbers %2 of these %3, but not %4")
+      .arg(tip, listed(numbers), ToolTexts::tr(wordsOf(state, family)->all), elementTitle(state, inHand));
+}
+
 }  // namespace
 
 bool needsSection(const State& state, const Element& control) {
@@ -159,7 +242,7 @@
 bool servesSection(const State& state, const Element& control, const Section& section) {
   const Service* service = serviceOf(state, control);
   // A control without an entry serves every Section.
-  return !service || service->test(state, section);
+  return !service || service->criterion.test(state, section);
 }
 
 bool servesWhatIsInHand(const State& state, const Element& control) {
@@ -167,19 +250,22 @@
   if (!service || service->isCommand) return true;
   // Without a current Section a greyable control is grey.
   const Section* section = findSection(state.globals.SectionNumber);
-  return section && service->test(state, *section);
+  return section && service->criterion.test(state, *section);
 }
 
 QString toolTipOf(const State& state, const Element& control) {
   const QString tip = controlTip(control);
-  if (!needsSection(state, control)) return tip;
+  const Service* service = serviceOf(state, control);
+  if (!service) return tip;
   const Section* section = findSection(state.globals.SectionNumber);
   const Element* inHand = currentElement(state);
   // The specific words apply only when there is a Section, an element in hand, and the control
   // serves that Section.
   if (section && inHand && servesSection(state, control, *section)) {
     const Words& words = *wordsOf(state, section->family(state));
-    return about(tip, ToolTexts::tr(words.one), ToolTexts::tr(words.all));
+    const QString own = about(tip, ToolTexts::tr(words.one), ToolTexts::tr(words.all));
+    // Serving the Section doesn't mean that a geometry tool reaches this very member.
+    return limited(own, state, *service, control, *inHand);
   }
   const QStringList served = servedKinds(state, control);
   // A control that serves no Section keeps its plain tip.
